The monster carousel ignores which monster is selected in the roster. After set-up no monster is marked and the list rests at its start, and a selection announced by another monster screen leaves the list where it was. The player can therefore see one monster on screen and a different one, or none, marked in the carousel.

The carousel should show the roster's selected monster when it is set up and whenever the panel is opened, and it should scroll to a monster selected elsewhere. If that monster is not in the list, no cell should be marked.

The carousel passes selection in one direction only. A press on a cell goes through OnCellClicked to HandleCellClicked, which calls SetMonsterIndex and raises MonsterCardSelectedEvent. Nothing comes back the other way: Setup fills the list with UpdateData and goes straight on to wiring the press callback, without asking the roster which monster is current.

The result is wrong from the first frame. The context's SelectedIndex starts at -1, so after UpdateData no cell is framed and the list stays at position 0. The roster nevertheless has a current monster, which HandleCellClicked itself reads through GetCurrentIndexMonsterDbo. The gap lasts until the player presses or drags something in the carousel.

The same gap opens later. The picker's cards raise MonsterCardSelectedEvent too, and the monster screens change monster on it, but the carousel only sends that event. Toggle is no help either: it swaps the sprite and moves the container, and leaves the list as it is.

I want the list to catch up at three moments: at the end of filling it in Setup, when MonsterCardSelectedEvent arrives, and when Toggle opens the panel. The third matters because the roster's index can probably change without that event, for example through its left and right selection calls. It also matters because dragging the list moves the list's own selection without touching the roster, so a panel that was browsed and then closed should come back on the real monster.

The main trap is the two numberings. The list counts positions among its items, while CarouselData::Index is the roster position. Passing a roster index straight to SelectCell would work only when the list holds the whole roster, so a lookup has to turn the roster's view of a monster into a list position, the inverse of what HandleCellClicked does.

I need two lookups because the sources carry different things. The event has a roster Index, which compares directly with CarouselData::Index. The roster interface offers no getter for its current index, only the current record, so at set-up and on opening I match the NFT id. Both lookups give -1 when the monster is not listed, which is the value the context already uses for no selection.

Take a roster of five monsters with favourites at roster positions 1 and 3, and let monster 3 be current when the screen is set up. The list holds two items. Today SelectedIndex stays at -1 and the list rests on its first item, roster monster 1. With the new code the id lookup finds list position 1, UpdateSelection marks it and the scroller jumps there.

Now let another screen raise the event with Index 1. Today nothing in the carousel reacts. With the new listener, the index lookup gives list position 0 and SelectCell scrolls to it. If the event instead carries Index 2, which is not a favourite, the lookup gives -1 and UpdateSelection(-1) removes the frame. Leaving the old frame would claim that a monster is selected when it is not, and SelectCell alone cannot clear it because it ignores negative indices.

How the list moves depends on the moment. An announced selection can arrive while the player is looking at the panel, so it uses SelectCell and its usual ease. At set-up and on opening there is nothing to follow with the eye, and a list that slides while its panel also slides would look restless, so there I mark the item and call the scroller's JumpTo. A list without a scroller still gets its mark.

The screen will also hear the event it raises itself, so I have to check that a press does not fight with its own echo. The kept select callback runs before HandleCellClicked, so by the time the event is delivered the list already has that position selected. SelectCell returns early for the item already selected, so the ease started by the press is neither restarted nor cut short. The handler raises nothing, so there is no nested delivery either.

Listening to the roster's OnIndexChanged is the obvious alternative. I prefer the bus event because this screen already raises it, the monster screens already act on it, and _listeners already holds bus subscriptions for this screen. The listener goes in with the other wiring, captures the same weak pointer as the press callback, and Dispose ends it through RemoveAll. A change that reaches the roster without the event is then picked up at the next opening.

The helpers can be local functions that take the list and, where needed, the roster. They use only the list's public operations, so the screen's class needs no new state. The catch-up in Toggle is guarded on both _scrollView and _monsterPersistence, because Setup can return before the roster is available and the button sprite and the container are guarded in the same way. Closing the panel does not touch the list.

I am deliberately leaving dragging alone. While the player browses, the scroller keeps reporting the centred item as the list's selection, as it does now, and the roster is not changed by it. Making a drag select a monster, or keeping the frame fixed during one, would be a different behaviour, and reopening the panel is enough to restore the mark.

Tests should pin down the translation first: with favourites at roster positions 1 and 3 and monster 3 current, set-up leaves SelectedIndex at 1. An event with Index 1 should then give 0, and one with Index 2 should give -1. A further case should change the roster's index while the panel is closed and check that Toggle brings the list to it. A last one should press a cell and check that the pressed position stays selected and that MonsterCardSelectedEvent is delivered once.

@@ -4,9 +4,14 @@
  * callback to the list, which selects the cell, and then to the screen, which sets the roster's
  * index and raises the event. Two numberings meet here: cells and the list count positions in the
  * list, while CarouselData::Index is the position in the roster.
+ *
+ * The selection also travels the other way: the list is brought to the roster's current monster
+ * when the screen is set up and each time the panel opens, and it scrolls to a monster that
+ * another screen announces with MonsterCardSelectedEvent.
  */
 #include "UI/MonsterCarousel/MonsterCarousel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Gameplay/MonsterPersistence/IMonsterPersistence.h"
@@ -84,6 +89,61 @@
     };
 }
 
+// ---- following the roster ------------------------------------------------------------------
+
+namespace {
+
+// The list position used for a monster the list does not hold; as the context's SelectedIndex
+// it marks no cell.
+constexpr int NotListed = -1;
+
+// How the list gets to a monster: at once, or with the ease of a pressed cell.
+enum class ListMove { Jump, Ease };
+
+template <class Matches>
+int FindListPosition(const std::vector<CarouselData>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? NotListed : static_cast<int>(found - items.begin());
+}
+
+// The inverse of HandleCellClicked's translation: with favourites at roster positions 1 and 3,
+// roster position 3 is list position 1, and roster position 2 is not listed.
+int ListPositionOfRosterIndex(const std::vector<CarouselData>& items, int rosterIndex) {
+    return FindListPosition(
+        items, [rosterIndex](const CarouselData& item) { return item.Index == rosterIndex; });
+}
+
+int ListPositionOfMonster(const std::vector<CarouselData>& items, const std::string& nftId) {
+    return FindListPosition(
+        items, [&nftId](const CarouselData& item) { return item.Monster.NftId.Str() == nftId; });
+}
+
+// Marks the item at `position` and moves the list to it. For NotListed the mark is taken away
+// and the list stays where it is, since a mark left behind would name the wrong monster.
+void ShowListPosition(CarouselScrollView& list, int position, ListMove move) {
+    if (position == NotListed) {
+        list.UpdateSelection(NotListed);
+        return;
+    }
+    if (move == ListMove::Ease) {
+        list.SelectCell(position);
+        return;
+    }
+    list.UpdateSelection(position);
+    if (list.scroller)
+        list.scroller->JumpTo(position);
+}
+
+// The roster gives its current record but not its current index, so the monster is looked up by
+// its NFT id.
+void ShowCurrentMonster(CarouselScrollView& list, const IMonsterPersistence& roster) {
+    const MonsterDbo current = roster.GetCurrentIndexMonsterDbo();
+    const std::string nftId = current.NftId.Str();
+    ShowListPosition(list, ListPositionOfMonster(list.ItemsSource(), nftId), ListMove::Jump);
+}
+
+}  // namespace
+
 // ---- screens -------------------------------------------------------------------------------
 
 void CarouselScreenBase::Setup() {
@@ -108,6 +168,8 @@
     if (!_scrollView)
         return;
     _scrollView->UpdateData(CarouselItems(*_monsterPersistence));
+    // Needs the items, because the roster's monster is looked up among them.
+    ShowCurrentMonster(*_scrollView, *_monsterPersistence);
     // A press on a cell selects its item in the list and that monster in the roster; the
     // monster screens show it on MonsterCardSelectedEvent.
     std::weak_ptr<CarouselScreenBase> weak =
@@ -122,6 +184,16 @@
         if (auto self = weak.lock(); self && !self->IsDestroyed())
             self->HandleCellClicked(index);
     };
+    // A monster selected on another screen. The event carries a roster position, which is
+    // translated before it reaches the list.
+    _listeners.Add<MonsterCardSelectedEvent>([weak](const MonsterCardSelectedEvent& e) {
+        auto self = weak.lock();
+        if (!self || self->IsDestroyed() || !self->_scrollView)
+            return;
+        CarouselScrollView& list = *self->_scrollView;
+        ShowListPosition(list, ListPositionOfRosterIndex(list.ItemsSource(), e.Index),
+                         ListMove::Ease);
+    });
 }
 
 // Translates a list position into a roster position: with favourites at roster positions 1 and 3,
@@ -134,6 +206,8 @@
     // The index is set first because the event carries the roster's current monster, which would
     // otherwise be the previous one.
     _monsterPersistence->SetMonsterIndex(item.Index);
+    // This screen hears the event as well. The list has selected the cell by then, so it does not
+    // scroll a second time.
     services::Raise(
         MonsterCardSelectedEvent(_monsterPersistence->GetCurrentIndexMonsterDbo(), item.Index));
 }
@@ -148,6 +222,10 @@
         _openCloseCarrouselImage->SetSprite(wasOpen ? _openCarrousel : _closeCarrousel);
     if (_container)
         tween::MoveY(*_container, wasOpen ? ClosedHeight() : OpenHeight(), ToggleDuration);
+    // The player may have dragged the list away before closing the panel, and the roster's index
+    // may have changed without an event, so an opening panel starts from the roster again.
+    if (!wasOpen && _scrollView && _monsterPersistence)
+        ShowCurrentMonster(*_scrollView, *_monsterPersistence);
 }
 
 void CarouselScreenBase::HandleCloseScreen(const CloseScreenEvent&) {
